The board's ad tests follow the smooth paths and say little about the awkward ones. Nothing pins that a rewarded video which is still playing, skipped or failed credits no coins, or that the reward button stays away for its ten-second pause and then returns. The banner is also unchecked when it loads late on an open board, or only after the board has been left. Where a board has gone, the tests should also notice a banner that returns later. Please cover these cases, since mistakes there would cost coins or put a banner on the wrong screen.

The reward check at the end of the first test stops at the moment of success. The player taps the reward button, the label and the save both read 193, and the button is inactive. As it stands, a manager that never brought the button back would pass, and so would one that brought it back a second later. The manager's contract is that the button returns ten seconds after a finished reward, so both sides of that pause deserve a check.

I pin the pause from both sides, with room on each. After nine more seconds the button must still be inactive, and after a further two seconds, eleven in all, it must be active. Checking at exactly ten seconds would tie the test to the frame in which the tap is delivered and the frame in which the routine wakes, and neither of those is what I want to protect. The reward placement stays ready in that test, so I make no claim about a pause that ends with no video available.

The larger gap is a video that does not reach its end. Only a finished one should earn ten coins, yet nothing exercises the other two results. The scripted SDK reports Finished from inside the call by default, which also hides the time during which a video is still playing. If I clear its outcome, the callback stays pending until the test calls finishVideo, so I can look at the balance before any result has arrived.

For a concrete example, a new player's board starts with 180 coins. With the default outcome, a tap on the reward button takes the balance to 190 at once. In the new case the same tap leaves the saved balance at 180 while the video plays. Reporting Skipped must then leave both the label and the save at 180. A manager that credited coins when the video opened, or on any result at all, would give 190 and fail.

Failed needs a second video. I don't want to tap the button again, because whether it is still offered after a skipped video is a separate question that this test should not settle by accident. ShowRewartAd is public and is what the button is meant to call, so I set the outcome to Failed and call it directly. Without a further check, the second half could pass simply because no video was shown, so I also require two showWithResult calls. Opening the board a second time would be an alternative, but it would bring the manager's single-instance rule into a test about coins.

On the banner side, the finished-level test steps three seconds on the level selection screen and then looks only at bannerShown. That flag describes the final instant: a banner that came up and was hidden again within those seconds would leave it false. Requiring that showBanner was never called covers the whole stretch, because the script records each call.

Two situations around a late banner also need their own tests. In the first, the board is open and the placement becomes ready only after two seconds. The manager asks every half second, so one more second is enough for the banner to appear, and I check its placement and its bottom centre position as well. This is the useful counterpart to the tests that demand no banner, since a loop that gave up after its first try would satisfy all of those. In the second, the board is left while the loop is still waiting, and the placement becomes ready afterwards. Three seconds later there must have been no showBanner call, because the screen that asked for the banner is gone.

The last test has a similar weakness. It checks one frame after the screen change that the banner is down, and then it ends. I keep that check and follow it with another after three seconds. The placement is still ready throughout, so a loop that survived its board would have several chances to bring the banner back. I don't count showBanner calls there, because how many the board makes while it is open is not the point.

All of this is test code, and the game's behaviour stays as it is. The new cases rest on the manager's documented timings and on the script's documented handling of pending results, and I expect them to pass against the present manager. What still has to be confirmed by running them is that the margins around the ten-second pause and the half-second polling hold in the headless runner. They should, since it steps with a fixed frame time.

@@ -23,6 +23,11 @@
     EXPECT_EQ(coinsLabel(), "193");
     EXPECT_EQ(saved().coins, 193);
     EXPECT_FALSE(player->view("Board/BottomBar/RewardButton")->activeSelf());
+    // The button comes back ten seconds after the reward, not before.
+    player->stepSeconds(9);
+    EXPECT_FALSE(player->view("Board/BottomBar/RewardButton")->activeSelf());
+    player->stepSeconds(2);
+    EXPECT_TRUE(player->view("Board/BottomBar/RewardButton")->activeSelf());
 }
 
 // The ten coins of a watched video rise to the pill as a word's coins do: the pill keeps the
@@ -48,6 +53,27 @@
     EXPECT_EQ(player->view("Board/Header/Coins/CoinsCount")->clip.alpha, 1);
 }
 
+// A video still playing has earned nothing yet; one that is skipped or fails never does.
+TEST_F(AdsOnTheBoard, AVideoNotWatchedToItsEndEarnsNothing) {
+    writeLevel(0, kTenWords);
+    ads.setReady("rewardedVideo", true);
+    ads.outcome.reset();  // the video plays until finishVideo()
+    openBoard(0);
+    closeRules();
+    player->stepSeconds(15);
+    player->tap("Board/BottomBar/RewardButton");
+    EXPECT_EQ(saved().coins, 180);
+    ASSERT_TRUE(ads.finishVideo(ShowResult::Skipped));
+    EXPECT_EQ(coinsLabel(), "180");
+    EXPECT_EQ(saved().coins, 180);
+
+    ads.outcome = ShowResult::Failed;
+    AdsManager::instance->ShowRewartAd();
+    EXPECT_EQ(ads.count("showWithResult"), 2);
+    EXPECT_EQ(coinsLabel(), "180");
+    EXPECT_EQ(saved().coins, 180);
+}
+
 // A level finished in its first seconds, before the banner has loaded: the banner loop must
 // not bring it up on the finished board, nor on any screen after it.
 TEST_F(AdsOnTheBoard, ALevelFinishedBeforeTheBannerLoadedNeverShowsIt) {
@@ -62,7 +88,31 @@
     player->tap("Board/winVictory/Card/Body/NextButton");
     player->stepSeconds(3);
     EXPECT_EQ(runtime().currentScreen(), ScreenIndex::LevelSelection);
+    EXPECT_EQ(ads.count("showBanner"), 0);
     EXPECT_FALSE(ads.bannerShown);
+}
+
+// A banner that loads late still comes up on a board that is being played.
+TEST_F(AdsOnTheBoard, ABannerLoadedLateComesUpOnTheOpenBoard) {
+    writeLevel(1, "CAT,DOG");
+    openBoard(1);
+    player->stepSeconds(2);
+    EXPECT_FALSE(ads.bannerShown);
+    ads.setReady("BANNER_AD", true);
+    player->stepSeconds(1);
+    EXPECT_TRUE(ads.bannerShown);
+    EXPECT_EQ(ads.bannerPlacement, "BANNER_AD");
+    EXPECT_TRUE(ads.bannerPosition == BannerPosition::BottomCenter);
+}
+
+// A board left while its banner was still loading: the banner does not follow the player.
+TEST_F(AdsOnTheBoard, ABannerLoadedAfterTheBoardIsLeftNeverShows) {
+    writeLevel(1, "CAT,DOG");
+    openBoard(1);
+    runtime().openScreen(ScreenIndex::LevelSelection);
+    ads.setReady("BANNER_AD", true);
+    player->stepSeconds(3);
+    EXPECT_EQ(ads.count("showBanner"), 0);
 }
 
 // However the board is left, its banner is down before the next screen is drawn.
@@ -74,4 +124,7 @@
     runtime().openScreen(ScreenIndex::LevelSelection);  // a path that forgot to hide it
     player->stepFrames(1);
     EXPECT_FALSE(ads.bannerShown);
+    // It is still ready, but no board is left to bring it back.
+    player->stepSeconds(3);
+    EXPECT_FALSE(ads.bannerShown);
 }
